The plain mean over the Gauss points is written out by hand for each quantity that needs it: once in ElementAverageVelocity, and twice more inside ElementAverageReactionValues, for the solid density and the reaction rate. In the second function the two sums also share a loop with the copy of the point densities from new to old, so averaging and time-level stepping are hard to tell apart. The averaging rule should be stated in one place, with the density copy readable separately. Returned averages, stored element values and point densities must stay exactly as they are.

ElementAverageVelocity and ElementAverageReactionValues both reduce point values to an unweighted mean. The velocity function starts a sum at 0.0, adds v(component, g) for every g below count and returns sum / count. The reaction function does the same with density_sum and rate_sum, and divides each by count when it stores the new element value. That makes three copies of one rule, and the statement that the weights play no part stands in two separate comments, one in each function's code.

The reaction loop is also the harder one to read, because it does two different things. It copies solid_density_new to solid_density_old at each point, which is time-level stepping, and it accumulates the two sums, which is averaging. Only the density has the copy, so the loop body needs a comment to explain why the rate is treated differently. Once the averaging is out of the loop, the copy stands alone under that comment and the asymmetry is obvious.

I put the rule into a small function template, GaussPointMean, in the anonymous namespace. It takes the point count and a callable that returns the value at Gauss point g. I choose a callable because the sources differ: the velocity is a row of a Math_Group::Matrix read through v(component, g), while the density and rate are indexed containers on the TNEQ record. std::accumulate would suit the containers, but the matrix row has no iterators, so the velocity loop would remain a separate copy. As the helper is local to this file, no header has to change.

The results have to be identical to the last bit, not merely close. The helper starts from 0.0, adds in increasing g and divides once by the int count, which is what each present sum does. Splitting the combined loop does not alter the order of additions within either sum, because density_sum and rate_sum never mix. The copy writes only solid_density_old and the mean reads solid_density_new, so doing the copy first cannot influence the average. The cost is three short passes over the points instead of one, which I accept for loops of this size.

The guards stay with the callers, since they answer an unusable count differently. The velocity function returns 0.0 for a count that is not positive, too few columns or a component outside the rows, whereas the reaction function returns without touching the new element values. A default inside the helper would have to pick one of those answers, so its comment says instead that the count must be positive. Both callers already ensure this before they reach it. The reaction count is also limited by the size of solid_density_new, and the copy and both means keep using that same count.

Take a velocity component with the values 0, 1, 2 and 3 at four points. The present loop sums to 6 and returns 1.5, and the helper gets the same 6 and 1.5. For the reaction values, take two points with new densities 2 and 4 and rates 1 and 2. The present loop sets the old point densities to 2 and 4 and stores 3 for the density and 1.5 for the rate. The separate copy leaves the same 2 and 4, and the two calls of the helper store the same 3 and 1.5.

Callers see no difference. process/secondary_variables.cpp calls ElementAverageReactionValues per element, and the signatures of both member functions are untouched. The comment at the head of the anonymous namespace already says that two of the calculations reduce point values to plain means, so I name the helper there and rewrap the paragraph. The note that the weights play no part moves to the helper, where it covers all three quantities.

The tests in tests/fem/element_helpers_test.cpp already call both functions and check velocity averages of 3.0 and (points - 1) / 2.0, so they must pass unchanged. For the reaction values a test should pin down three things: the new element density and rate are the unweighted means, the old point densities equal the new ones afterwards, and the new point densities are left alone. Unequal point values are needed, because a constant field would also hide a wrong point order or a weighted sum.

@@ -20,15 +20,26 @@
 namespace
 {
 // Small per-element calculations on Gauss-point records, nodal values and node coordinates, used
-// around the matrix assembly. Two of them reduce point values to plain means, and the reaction one
-// also moves the new values into the old slots. UpwindAlpha turns the velocity at the first Gauss
-// point into a scaled direction of the form UpwindSummand takes, while UpwindElement picks one
-// upstream node from the potentials. They work on the element currently set, and value slots are
-// looked up once and then kept in members.
+// around the matrix assembly. Two of them reduce point values to plain means (GaussPointMean), and
+// the reaction one also moves the new values into the old slots. UpwindAlpha turns the velocity at
+// the first Gauss point into a scaled direction of the form UpwindSummand takes, while
+// UpwindElement picks one upstream node from the potentials. They work on the element currently
+// set, and value slots are looked up once and then kept in members.
 constexpr const char* kImpossibleUpwindNode = "UpwindElement is failed. Impossible node index!!!\n";
 constexpr const char* kWrongUpwindPhase = "Phase number is wrong in UpwindElement.\n";
 // The bound of the potentials UpwindElement compares: 2^1022.
 const double kLargePotential = std::ldexp(1.0, 1022);
+
+// Plain mean of value(g) over the Gauss points g = 0 .. count - 1; the weights of the points play
+// no part. count must be positive: the callers decide what an element without points gives.
+template <typename PointValue>
+double GaussPointMean(int count, const PointValue& value)
+{
+    double sum = 0.0;
+    for (int g = 0; g < count; ++g)
+        sum += value(g);
+    return sum / count;
+}
 
 // Serves two cases of UpwindElement: a method other than 1, and a search that ended without a
 // node.
@@ -50,10 +61,7 @@
     // reading past the matrix.
     if (count <= 0 || v.Cols() < count || component < 0 || component >= v.Rows())
         return 0.0;
-    double sum = 0.0;
-    for (int g = 0; g < count; ++g)
-        sum += v(component, g);
-    return sum / count;
+    return GaussPointMean(count, [&](int g) { return v(component, g); });
 }
 
 void CFiniteElementStd::ElementAverageReactionValues(long e)
@@ -82,21 +90,18 @@
     const int count = std::min(gauss_point_count, static_cast<int>(record.solid_density_new.size()));
     if (count <= 0 || record.reaction_rate.size() < static_cast<std::size_t>(count))
         return;
-    double density_sum = 0.0;
-    double rate_sum = 0.0;
+    // The point density moves from new to old as well, so that points and element means step
+    // forward together. The reaction rate has no such copy at the points.
     for (int g = 0; g < count; ++g)
-    {
-        // The point density moves from new to old as well, so that points and element means step
-        // forward together. The reaction rate has no such copy at the points.
         record.solid_density_old[static_cast<std::size_t>(g)] =
             record.solid_density_new[static_cast<std::size_t>(g)];
-        density_sum += record.solid_density_new[static_cast<std::size_t>(g)];
-        rate_sum += record.reaction_rate[static_cast<std::size_t>(g)];
-    }
-    // Point densities of 2 and 4 give a new element value of 3; the weights of the points play no
-    // part.
-    p.SetElementValueAt(e, density + 1, density_sum / count);
-    p.SetElementValueAt(e, rate + 1, rate_sum / count);
+    // Point densities of 2 and 4 give a new element value of 3.
+    const double mean_density = GaussPointMean(
+        count, [&](int g) { return record.solid_density_new[static_cast<std::size_t>(g)]; });
+    const double mean_rate = GaussPointMean(
+        count, [&](int g) { return record.reaction_rate[static_cast<std::size_t>(g)]; });
+    p.SetElementValueAt(e, density + 1, mean_density);
+    p.SetElementValueAt(e, rate + 1, mean_rate);
 }
 
 // Writes three entries to alpha, whatever the element dimension. They stay 0 when the velocity
